Several view button bar tests check less than they claim, so a broken bar could still pass. The check marked as folder mode only looks at a fresh bar and never leaves period mode. The disabled click is tried on Trash alone, not on the rotation buttons. After the bar narrows, two right-hand buttons go unchecked, and the day steps of PmBack and PmForward are never checked. Please make the tests hold every button and mode these rules cover to its documented behaviour. All existing checks must stay, and the bar itself must not change.

The clearest fault is in the day button test. The line `EXPECT_EQ(shown(), "")` carries the remark "folder mode", but nothing before it tells the bar that it is in folder mode. It only shows that a newly built bar hides its day buttons. Each later call to `ShowDayButtons` passes true as the first argument, which is `periodMode`. The rule that folder mode hides the buttons is therefore stated in the test but never exercised.

A concrete failure makes this visible. Suppose `ShowDayButtons` ignored `periodMode` and looked only at the other two arguments. The present calls would give "PmBack PmForward " for (true, true, true), "PmBackR PmForwardR " for (true, true, false) and an empty string for (true, false, true), so the test would pass. A call with (false, true, true) would still show "PmBack PmForward " in that broken bar, and an expectation of an empty string catches it.

The starting state matters as much as the arguments. If I asked for folder mode while no button was showing, a function that did nothing at all would satisfy the check. So I first show a pair, confirm that `shown()` is not empty, and only then switch to folder mode. I show the pair again before leaving the thumbnail view, for the same reason. Running this for both values of `increasingYears` covers both pairs, because that argument decides which pair is visible.

The comment above the first check is also wrong. It says that the last two arguments pick the pair, but the calls below it show that the third argument alone switches between the plain pair and the R pair. The second argument only decides whether any button shows. I correct that wording, mention the first argument too, and drop the "folder mode" remark from the line that checks the initial state. That check stays, since a fresh bar without day buttons is still worth pinning.

The selection test has a similar gap. It calls `UpdateEnabling(false)`, then checks the state of Trash and clicks Trash. The bar documents that rotation and delete are both enabled exactly when something is selected, so RotateL and RotateR belong to the same rule. If `UpdateEnabling` forgot RotateR, the test would pass today: the later click on RotateR expects command 40079, and a button that is always enabled sends exactly that.

Under the new lines, RotateR in that broken bar would still be in `kButtonNormal` when the loop expects `kButtonDisabled`, and its click would leave 40079 in `commands` where the record has to be empty. The loop streams the button name into each message, so a failure says which of the three buttons is at fault. Trash remains in the loop, so its present state check and click check are both kept.

I also want the way back. The test goes from disabled to enabled but never returns, so a bar that could not disable its buttons after use would go unnoticed. After the four clicks have produced 40080, 40079, 40007 and 40003, the selection is dropped, the three buttons are clicked again, and the record must still hold four entries. I leave NetPrint out of this part, because the documented selection rule names only rotation and delete, and I should not invent a rule for it.

The same test can watch the other output of the bar. `DayStepRequested` is documented as meaning that a day button was clicked, so none of the clicks in the selection test should raise it. A `QSignalSpy` created at the start and checked for a count of 0 at the end covers this. The day button test already makes the opposite check, that day clicks leave `commands` empty, so the two tests become symmetrical.

In the width test, the bar shrinks to 438, and then only RotateL and NetPrint are checked among the right-hand buttons. If RotateR stayed where it was at width 800, at x 527, the present lines would accept it. With all four checked, RotateR has to be at 438 - 273, which is 165, and Trash at 438 - 219, which happens to be 219 as well. I also check PmForward and PmBackR, so that the fixed left positions are pinned for all four day buttons.

Shrinking once does not show that positions depend on the current width alone. A bar that moved its buttons by some wrong amount on each resize could look right after one step. So the test widens the bar back to 800 and expects the starting positions again. I choose 800 because the fixture already uses that width, so I do not rely on a wider window being granted by the platform.

`RightAlignedButtonX` is a free function with its own contract: a position for the four right-hand names and none for the others. The width test only reaches it through the widget, if at all. A small separate test with literal results for width 438, namely 123, 165, 219 and 272, pins the arithmetic. The four day names must give `std::nullopt`, so a mistaken position for a day button is caught even without a bar.

The id mapping deserves a check over the whole table. Only a few ids are tried against the opposite function, such as 52017, which has a day step of 0. Literal expectations for every remaining id would work, but a loop over `kViewButtonRows` states the rule itself: each button has either a main command or a day step, never both and never neither. If 52019 were wrongly given a step, the present lines would miss it, whereas the loop compares true with true and fails. The literal checks remain beside it, because the loop does not know the actual numbers.

Finally, the day steps are checked for the R pair only: PmBackR gives 1 and PmForwardR gives -1. The plain pair should give the opposite signs, since 52039 steps back and 52040 steps forward. I clear the spy, show the increasing order and click both buttons, expecting -1 and then 1. The existing check that `commands` is empty then covers all four day buttons. Two short name lists beside the fixture serve these loops, and the table of the bar stays the source of ids.

@@ -14,6 +14,10 @@
 #include "views/view_button_bar.h"
 
 namespace {
+
+// The buttons that need a selection, and the day buttons of both year orders.
+constexpr const char* kSelectionButtons[] = {"RotateL", "RotateR", "Trash"};
+constexpr const char* kDayButtons[] = {"PmBack", "PmForward", "PmBackR", "PmForwardR"};
 
 struct ViewButtonBarTest : ::testing::Test {
     ViewButtonBar bar;
@@ -48,6 +52,22 @@
     EXPECT_EQ(DayStepOfViewButton(52040), 1);
     EXPECT_EQ(DayStepOfViewButton(52041), 1);
     EXPECT_EQ(DayStepOfViewButton(52017), 0);
+
+    // Every button of the table has either a main command or a day step, never both or neither.
+    for (const ButtonRow& row : kViewButtonRows) {
+        const bool hasCommand = MainCommandOfViewButton(row.id).has_value();
+        EXPECT_NE(hasCommand, DayStepOfViewButton(row.id) != 0) << row.name;
+    }
+}
+
+TEST(ViewButtonLayout, OnlyTheRightButtonsTakeTheirXFromTheWidth)
+{
+    EXPECT_EQ(RightAlignedButtonX("RotateL", 438), 123);
+    EXPECT_EQ(RightAlignedButtonX("RotateR", 438), 165);
+    EXPECT_EQ(RightAlignedButtonX("Trash", 438), 219);
+    EXPECT_EQ(RightAlignedButtonX("NetPrint", 438), 272);
+    for (const char* name : kDayButtons)
+        EXPECT_EQ(RightAlignedButtonX(name, 438), std::nullopt) << name;
 }
 
 TEST_F(ViewButtonBarTest, RightButtonsFollowTheBarWidth)
@@ -60,20 +80,36 @@
     EXPECT_EQ(Button("NetPrint").x(), 800 - 166);
     bar.resize(438, ViewButtonBar::kHeight);
     EXPECT_EQ(Button("RotateL").x(), 438 - 315);
+    EXPECT_EQ(Button("RotateR").x(), 438 - 273);
+    EXPECT_EQ(Button("Trash").x(), 438 - 219);
     EXPECT_EQ(Button("NetPrint").x(), 438 - 166);
     EXPECT_EQ(Button("PmBack").x(), 10);
+    EXPECT_EQ(Button("PmForward").x(), 65);
+    EXPECT_EQ(Button("PmBackR").x(), 10);
     EXPECT_EQ(Button("PmForwardR").x(), 65);
+
+    // Widening the bar again brings the right-hand buttons back to where they started.
+    bar.resize(800, ViewButtonBar::kHeight);
+    EXPECT_EQ(Button("RotateL").x(), 800 - 315);
+    EXPECT_EQ(Button("RotateR").x(), 800 - 273);
+    EXPECT_EQ(Button("Trash").x(), 800 - 219);
+    EXPECT_EQ(Button("NetPrint").x(), 800 - 166);
 }
 
 TEST_F(ViewButtonBarTest, ButtonsSendTheirCommandsWhenSomethingIsSelected)
 {
     // A disabled button swallows the click, so nothing reaches the host.
+    QSignalSpy steps(&bar, &ViewButtonBar::DayStepRequested);
     bar.UpdateEnabling(false);
-    EXPECT_EQ(Button("Trash").State(), kButtonDisabled);
-    QTest::mouseClick(&Button("Trash"), Qt::LeftButton);
-    EXPECT_TRUE(commands.empty());
+    for (const char* name : kSelectionButtons) {
+        EXPECT_EQ(Button(name).State(), kButtonDisabled) << name;
+        QTest::mouseClick(&Button(name), Qt::LeftButton);
+        EXPECT_TRUE(commands.empty()) << name;
+    }
 
     bar.UpdateEnabling(true);
+    for (const char* name : kSelectionButtons)
+        EXPECT_EQ(Button(name).State(), kButtonNormal) << name;
     bar.ShowNetPrint(true);
     // In order, the four clicks send the same commands MainCommandOfViewButton returns for the
     // four ids it maps.
@@ -82,6 +118,16 @@
     QTest::mouseClick(&Button("Trash"), Qt::LeftButton);
     QTest::mouseClick(&Button("NetPrint"), Qt::LeftButton);
     EXPECT_EQ(commands, (std::vector<int>{40080, 40079, 40007, 40003}));
+
+    // Losing the selection disables the three again, so their clicks add no fifth command.
+    bar.UpdateEnabling(false);
+    for (const char* name : kSelectionButtons) {
+        EXPECT_EQ(Button(name).State(), kButtonDisabled) << name;
+        QTest::mouseClick(&Button(name), Qt::LeftButton);
+        EXPECT_EQ(commands.size(), 4u) << name;
+    }
+    // None of these buttons asks for a day step.
+    EXPECT_EQ(steps.count(), 0);
 }
 
 TEST_F(ViewButtonBarTest, NetPrintAndDayButtonsShowByTheirRules)
@@ -93,19 +139,30 @@
 
     const auto shown = [&] {
         std::string names;
-        for (const char* name : {"PmBack", "PmForward", "PmBackR", "PmForwardR"})
+        for (const char* name : kDayButtons)
             names += Button(name).isHidden() ? "" : std::string(name) + " ";
         return names;
     };
-    // No day button shows at first; the last two arguments pick the pair, and none shows when the
-    // second is false.
-    EXPECT_EQ(shown(), ""); // folder mode
+    // No day button shows at first. The third argument picks the pair, and none shows unless the
+    // first two, period mode and thumbnail view, are both true.
+    EXPECT_EQ(shown(), "");
     bar.ShowDayButtons(true, true, true);
     EXPECT_EQ(shown(), "PmBack PmForward ");
     bar.ShowDayButtons(true, true, false);
     EXPECT_EQ(shown(), "PmBackR PmForwardR ");
     bar.ShowDayButtons(true, false, true); // preview or report
     EXPECT_EQ(shown(), "");
+
+    // Either pair, once showing, hides again on leaving period mode or the thumbnail view.
+    for (const bool increasingYears : {true, false}) {
+        bar.ShowDayButtons(true, true, increasingYears);
+        EXPECT_NE(shown(), "");
+        bar.ShowDayButtons(false, true, increasingYears); // folder mode
+        EXPECT_EQ(shown(), "");
+        bar.ShowDayButtons(true, true, increasingYears);
+        bar.ShowDayButtons(true, false, increasingYears); // preview or report
+        EXPECT_EQ(shown(), "");
+    }
 
     // With the decreasing order the left button goes to the next day.
     bar.ShowDayButtons(true, true, false);
@@ -117,6 +174,15 @@
     ASSERT_EQ(steps.count(), 2);
     EXPECT_EQ(steps[0][0].toInt(), 1);
     EXPECT_EQ(steps[1][0].toInt(), -1);
+
+    // With the increasing order the left button goes to the previous day.
+    steps.clear();
+    bar.ShowDayButtons(true, true, true);
+    QTest::mouseClick(&Button("PmBack"), Qt::LeftButton);
+    QTest::mouseClick(&Button("PmForward"), Qt::LeftButton);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps[0][0].toInt(), -1);
+    EXPECT_EQ(steps[1][0].toInt(), 1);
     EXPECT_TRUE(commands.empty());
 }
 
